In the hero detail level row, the lines joining the circles always have the same dark grey, whichever level is selected. Only the selected circle shows where the user is, so the row does not read as progress from the first level upwards.

The lines between the first circle and the selected one should take the app's blue, and the lines after it should keep the present dark grey. Moving to a lower level should turn the lines beyond it grey again. This should work the same for taps and for selection from code, and the colours should already be right when the value-changed handler runs.

At present createSubViews gives each separator the background colour (55, 68, 77) when it creates it, and setSelectedIndex only tells the old item that it is no longer selected and the new item that it is. The selection therefore never reaches the lines. With four levels there are three lines, and all three are the same dark grey whether the first or the last level is chosen.

The separators are already easy to find again, because each one gets the tag kFirstSeparatorTag plus its position. Separator i is created right after item i and starts at that item's right side, so it joins level i to level i + 1. It follows that the separators before a selected index n are exactly those with positions 0 to n - 1. I can use the tags in the same way as itemAt uses the item tags, so I need neither a list of separators nor a new member.

The simplest approach would be to walk over all the separators on every selection and colour each one by comparing its position with the index. That works, but most of those assignments would repeat the colour that is already there. Only the separators between the old and the new selection change state, and they all change in the same direction. I therefore prefer a small helper in this file, colorSeparatorsBetween, which takes both indices and colours just that half-open range. UIImageView also has a highlighted flag, but it selects another image, and these separators have only a background colour, so it does not help here.

The colours should come from one place, because createSubViews needs the grey for the initial state and the helper needs it again when the selection moves back. A function separatorColor with a reached argument covers both uses. For the lit state I take customBlueColor, which the colour header already included here declares as one of the app's fixed colours. The selected circle is filled blue as well, but whether it is exactly the same shade still has to be checked on screen.

The first selection needs care. Before any choice selectedIndex_ is negative, which is why the existing code tests selectedIndex_ >= 0 before it deselects an item. If I passed that value on as it is, a first choice of 0 would look like a move from -1 and the helper would look for a separator just below the first tag. I pass std::max(selectedIndex_, 0) instead, so a first choice of 0 gives an empty range and a first choice of 2 lights separators 0 and 1. The tab header selects index 0 from code, and with that choice its row looks the same as now.

Take four levels with index 0 selected, followed by a tap on the last circle. Today the three separators stay at (55, 68, 77). With the new code the range runs from 0 up to but not including 3, so separators 0, 1 and 2 become blue. If the user then chooses index 1, the range is 1 up to but not including 3 and the direction is downwards, so separators 1 and 2 return to grey while separator 0 stays blue.

The position of the call matters in two ways. It has to come before selectedIndex_ is overwritten, because the helper needs the old index as its starting point. The handler is called after the index is stored, so a handler that inspects the row finds the circles, the lines and the index in agreement. Taps and calls from code share setSelectedIndex, so one call serves both.

A test should pin down the colours of the separators, found by tag, after a move up and after a move back down, and also after a first choice above 0 on a fresh row. It should also confirm that choosing index 0 first leaves every line grey. The comment at the top of the file describes what a selection does, so it has to mention the lines too.

@@ -1,15 +1,39 @@
 /*
  * Builds the row of circles and lines once from the levels given to the constructor, then only
- * moves the selection. Taps and calls from code both go through setSelectedIndex, which switches
- * the two items, stores the index and then calls the handler.
+ * moves the selection. The lines up to the selected circle are lit and the ones after it are dim.
+ * Taps and calls from code both go through setSelectedIndex, which switches the two items,
+ * recolours the lines between them, stores the index and then calls the handler.
  */
 #include "gamedata/browser/detail/OVHeroDetailPropertyLevelSegment.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "gamedata/browser/detail/PropertyLevelSegmentItem.h"
 #include "uikit/ConstraintMaker.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// A line counts as reached when the level at its right end, or a later one, is selected.
+Ref<UIColor> separatorColor(bool reached) {
+    if (reached) return UIColor_HexString::customBlueColor();
+    return UIColor_HexString::colorWithRed(55, 68, 77);
+}
+
+// Line i joins level i to level i + 1, so a move between two levels passes the lines from the
+// lower index up to, but not including, the higher one. The other lines keep their colour.
+void colorSeparatorsBetween(UIView& row, int from, int to) {
+    const Ref<UIColor> color = separatorColor(to > from);
+    const int end = std::max(from, to);
+    for (int i = std::min(from, to); i < end; ++i) {
+        const int tag = OVHeroDetailPropertyLevelSegment::kFirstSeparatorTag + i;
+        if (auto separator = row.viewWithTag(tag)) separator->setBackgroundColor(color);
+    }
+}
+
+}  // namespace
 
 void OVHeroDetailPropertyLevelSegment::didInit() {
     OVView::didInit();
@@ -44,7 +68,8 @@
         if (last) break;
         auto separator = New<UIImageView>();
         separator->setTag(kFirstSeparatorTag + static_cast<int>(i));
-        separator->setBackgroundColor(UIColor_HexString::colorWithRed(55, 68, 77));
+        // Nothing is selected yet, so every line starts dim.
+        separator->setBackgroundColor(separatorColor(false));
         addSubview(separator);
         makeConstraints(separator, [&](ConstraintMaker& make) {
             make.left().equalTo(item->layoutRight());
@@ -72,6 +97,9 @@
         if (auto current = itemAt(selectedIndex_)) current->setSelected(false);
     }
     if (auto next = itemAt(index)) next->setSelected(true);
+    // Needs the old index, so it comes before the new one is stored. The first choice counts as a
+    // move from level 0, because no line lies before that level.
+    colorSeparatorsBetween(*this, std::max(selectedIndex_, 0), index);
     // Stored before the handler runs, because a handler that reads selectedIndex() would otherwise
     // get the old level.
     selectedIndex_ = index;
